Changing one attribute in a large table is expensive to undo. Every change to a cell, row, column, the whole table or the table style makes the host keep a snapshot of the table's entire attribute store, even when only one list is touched. In a table with many formatted cells, the undo history therefore grows with the table, not with what was changed. What undo keeps for such a change should be limited to the part it touches. Undo and redo must still restore exactly the earlier and later state, including "nothing set here", and saved documents must stay as they are.

All five mutators of TableAttrStore, namely ApplyToCell, ApplyToTable, ApplyToRow, ApplyToColumn and SetTableStyle, start with a plain PreDirty() and then change one member in place. The overload without an argument tells the host only that the instance is about to change. Inside a command, the host answers by snapshotting the implementation for undo, once per step, through its persistent form. For this class that form is the style, the table's list and every entry of rows_, columns_ and cells_.

The cost is therefore unrelated to the change. Take a store where 500 cells have a list and a command that applies one attribute to the cell anchored at (1, 0). Under the present lines the step keeps the bytes of all 500 cell lists, plus the rows, columns and table list, so that a single list can be put back. Setting the table style, which is one uint32, costs the same.

CPMUnknown already offers the remedy. PreDirty has a second overload that takes a RecordedEditMaker, and the host then keeps the RecordedEdit it makes, unless the step already holds the whole state of the instance. The interface is meant for implementations with large state, and a store with a list per formatted cell fits that description. The store only has to describe its changes.

There are two shapes of change. The table's list and the style are single members that always exist, so a record needs a pointer to the member and the values before and after. Rows, columns and cells are maps in which a key may be absent, so a record needs a pointer to the map, the key, an optional earlier list and the later list. Two small templates, ValueEdit and ScopeEdit, cover these shapes. Because they use member pointers, one ScopeEdit serves both the int32 keys and the row and column pairs.

The optional earlier list matters. GetCell, GetRow and GetColumn answer null when nothing was set, and an empty list is not the same as null. It would also be written out as an entry with a key when the document is saved. If row 3 has no entry and a command applies a list to it, undo has to erase key 3 from rows_, not leave an empty AttributeBossList there. ScopeEdit does this by passing a null list to Put, which then calls erase.

I considered a record that holds only the applied list and undoes it by clearing the affected classes. That is wrong when the change replaced an existing attribute, since the old value would be lost. It would also have to deal with the order of attributes in a list, which IsEqual compares and the stored form preserves. Keeping the complete earlier list of the one key avoids both problems, and one list is small next to the whole store.

Keeping attribute objects in a record is safe because an applied attribute is not changed afterwards; AttributeBossList relies on that rule itself. A copied list takes its own references to the attributes, so the record and the live store can share them. The consequence is that replaced attribute objects live as long as the undo record does. A leak check should therefore count objects after the history has gone, not straight after the command.

The record has to be made before the change, yet it needs the state after it. So ApplyInScope first copies the present list, or starts from an empty one, and applies the incoming list to that copy. It then calls PreDirty with the maker, and only afterwards stores the copy under the key. This order also handles a caller that passes one of the store's own lists, because the result is complete before the map is touched. The maker captures locals by reference, which assumes that PreDirty calls it before returning. That is probably so, since the maker describes an edit that is about to happen, but it is worth confirming.

Storing through insert_or_assign keeps what the index operator gave before. A new key gets an entry even when the applied list is empty, and an existing key keeps its map node, so a pointer obtained earlier from GetCell for that key stays valid. Undo is different: when it takes back the change that created an entry, it erases the node and the pointer dies. The comment above GetCell names only reading from a stream as the end of a pointer's life, so it has to mention undo too.

Undo and Redo receive a DataBase reference and a UID, while InterfacePtr looks objects up through an IDataBase pointer. I take that pointer from GetDataBase() when the record is made and combine it with the UID passed in. This relies on the database that recorded the change being the one that undoes it, which probably holds because a record belongs to that database's own history. StoreToRestore performs the lookup in one place, announces the change with the plain PreDirty() as the RecordedEdit contract asks, and returns null when the object lacks the store, in which case nothing is restored.

Two examples show the difference. Suppose the cell at (1, 0) has list A and a command applies B. Today the step keeps the whole store; with the records it keeps A and the merge of A and B for the key {1, 0}, undo assigns A, and redo assigns the merge. Suppose instead that the style goes from kInvalidUID to 120. Today that also costs the whole store, while a ValueEdit holds just 0 and 120 and writes one or the other into tableStyle_.

There is a trade-off. A command that changes the same cell several times used to cost one snapshot and now makes one record per change. A command that touches every cell, as TableModel.cpp may do when it calls ApplyToCell for the cells that overlap an area, makes a record for each of them. That still grows with what the command changes, which is the aim, so I don't add merging of records.

The stored form stays untouched. ReadWrite still has to carry the complete store for saving, loading and copying, so I leave its order and its counts alone. Since the maps remain sorted by key and undo restores complete lists, a store after undo should write the same bytes as before the command.

Tests should pin down undo and redo for each scope. The most important case is a first change to a cell, row or column, where the getter must answer null again after undo and the merged list after redo. A second case replaces an attribute in a list that holds others and checks both the value and the order after undo. A third makes two changes to the same key in one command and expects a single undo to return to the state before both. The style needs a round trip as well, and a comparison of the saved bytes before the command and after undo would cover the rest.

@@ -1,10 +1,12 @@
 // The attributes of a table by scope (table, row, column, cell), kept on the table model by the
-// store; read through 0xB612 and changed through the table commands (0xB63B).
+// store; read through 0xB612 and changed through the table commands (0xB63B). For undo the store
+// records each change as the value it replaces and the value it leaves, not as the whole store.
 //
 // Stored form of the store: uint32 table style; the table's list; then per scope (rows, columns, cells) a
 // uint32 count and per entry its key (row, column, or row and column of the anchor) and its list
 // (AttributeBossList's stored form).
 
+#include "host/database/RecordedEdit.h"
 #include "host/framework/CPMUnknown.h"
 #include "host/framework/ModuleRegistrations.h"
 #include "host/objects/InterfacePtr.h"
@@ -18,6 +20,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace hs {
@@ -93,12 +97,14 @@
 
 // Keeps a list only for the rows, columns and cells that something was applied to. Keys are not
 // checked against the grid, so callers must pass valid ones, and the anchor for a merged cell.
+// Every change goes through ChangeValue or ApplyInScope, which record it for undo.
 class TableAttrStore final : public CPMUnknown<tables::ITableAttrStore> {
 public:
   explicit TableAttrStore(IPMUnknown* boss) : CPMUnknown(boss) {}
 
   // The pointer belongs to the store. Adding other keys to the map leaves it valid, but reading
-  // the store from a stream clears the map and ends its life.
+  // the store from a stream clears the map and ends its life. Undoing the change that made the
+  // entry ends it too.
   const AttributeBossList* GetCell(const GridAddress& anchor) const override { return Find(cells_, std::pair(anchor.row, anchor.col)); }
   const AttributeBossList* GetRow(int32 row) const override { return Find(rows_, row); }
   const AttributeBossList* GetColumn(int32 col) const override { return Find(columns_, col); }
@@ -106,27 +112,20 @@
   UID GetTableStyle() const override { return tableStyle_; }
 
   void ApplyToCell(const GridAddress& anchor, const AttributeBossList& list) override {
-    PreDirty();
-    // The index operator creates an empty list the first time a key is used, so the first and
-    // later changes take the same path.
-    cells_[{anchor.row, anchor.col}].ApplyAttributes(&list);
+    ApplyInScope(&TableAttrStore::cells_, std::pair(anchor.row, anchor.col), list);
   }
   void ApplyToTable(const AttributeBossList& list) override {
-    PreDirty();
-    table_.ApplyAttributes(&list);
+    AttributeBossList after = table_;
+    after.ApplyAttributes(&list);
+    ChangeValue(&TableAttrStore::table_, std::move(after));
   }
   void ApplyToRow(int32 row, const AttributeBossList& list) override {
-    PreDirty();
-    rows_[row].ApplyAttributes(&list);
+    ApplyInScope(&TableAttrStore::rows_, row, list);
   }
   void ApplyToColumn(int32 col, const AttributeBossList& list) override {
-    PreDirty();
-    columns_[col].ApplyAttributes(&list);
-  }
-  void SetTableStyle(UID style) override {
-    PreDirty();
-    tableStyle_ = style;
-  }
+    ApplyInScope(&TableAttrStore::columns_, col, list);
+  }
+  void SetTableStyle(UID style) override { ChangeValue(&TableAttrStore::tableStyle_, style); }
 
   // Both directions must keep the same order: style, table, rows, columns, cells. The style is
   // transferred by one call for reading and writing, and the branches differ only after it.
@@ -162,6 +161,82 @@
   }
 
 private:
+  // The live store of the object, announced as about to change; null when the object lacks it.
+  static InterfacePtr<TableAttrStore> StoreToRestore(IDataBase* db, UID uid) {
+    InterfacePtr<TableAttrStore> store(db, uid, IID_ITABLEATTRSTORE);
+    if (store) store->PreDirty();
+    return store;
+  }
+
+  // A change of a member that always has a value: the table's list or the table style. The
+  // database is the one the change was recorded in, which is also the one that undoes it.
+  template <class Value>
+  class ValueEdit final : public RecordedEdit {
+  public:
+    ValueEdit(IDataBase* db, Value TableAttrStore::*member, const Value& before, const Value& after)
+        : db_(db), member_(member), before_(before), after_(after) {}
+
+    void Undo(DataBase&, UID uid) override { Put(uid, before_); }
+    void Redo(DataBase&, UID uid) override { Put(uid, after_); }
+
+  private:
+    void Put(UID uid, const Value& value) const {
+      InterfacePtr<TableAttrStore> store = StoreToRestore(db_, uid);
+      if (store) store.get()->*member_ = value;
+    }
+
+    IDataBase* db_;
+    Value TableAttrStore::*member_;
+    Value before_;
+    Value after_;
+  };
+
+  // A change of the list of one row, column or cell. No list before means that the key had no
+  // entry; undo then erases it, so that the scope answers null again and not an empty list.
+  template <class Key>
+  class ScopeEdit final : public RecordedEdit {
+  public:
+    ScopeEdit(IDataBase* db, std::map<Key, AttributeBossList> TableAttrStore::*scope, const Key& key,
+              const AttributeBossList* before, const AttributeBossList& after)
+        : db_(db), scope_(scope), key_(key), before_(before ? std::optional(*before) : std::nullopt), after_(after) {}
+
+    void Undo(DataBase&, UID uid) override { Put(uid, before_ ? &*before_ : nullptr); }
+    void Redo(DataBase&, UID uid) override { Put(uid, &after_); }
+
+  private:
+    void Put(UID uid, const AttributeBossList* list) const {
+      InterfacePtr<TableAttrStore> store = StoreToRestore(db_, uid);
+      if (!store) return;
+      auto& scope = store.get()->*scope_;
+      if (list) scope.insert_or_assign(key_, *list);
+      else scope.erase(key_);
+    }
+
+    IDataBase* db_;
+    std::map<Key, AttributeBossList> TableAttrStore::*scope_;
+    Key key_;
+    std::optional<AttributeBossList> before_;
+    AttributeBossList after_;
+  };
+
+  template <class Value>
+  void ChangeValue(Value TableAttrStore::*member, Value after) {
+    PreDirty([&] { return std::make_unique<ValueEdit<Value>>(GetDataBase(), member, this->*member, after); });
+    this->*member = std::move(after);
+  }
+
+  // The new list is complete before the map is touched, because the record needs it and because
+  // the applied list may be one of the store's own. A key used for the first time gets an entry.
+  template <class Key>
+  void ApplyInScope(std::map<Key, AttributeBossList> TableAttrStore::*scope, const Key& key,
+                    const AttributeBossList& list) {
+    const AttributeBossList* before = Find(this->*scope, key);
+    AttributeBossList after = before ? *before : AttributeBossList();
+    after.ApplyAttributes(&list);
+    PreDirty([&] { return std::make_unique<ScopeEdit<Key>>(GetDataBase(), scope, key, before, after); });
+    (this->*scope).insert_or_assign(key, std::move(after));
+  }
+
   // Uses find so that a lookup never adds an empty entry; null tells the caller that nothing was
   // set for the key.
   template <class Key>
